The FTP protocol tests check writers and parsers separately, so nothing confirms that what this layer writes can be read back by this layer. Port ranges are tested with refused values such as 65536, but not with the lowest and highest accepted ports. Please extend the tests to cover those ports, the return trip of addresses, commands and replies, and a multi-line reply whose inner lines merely resemble its last line. Also cover dialogues cut at any byte and lines ending around the reader's 4096-byte buffer. Peers choose how bytes arrive, so results must not depend on it.

The parser tables are strong on refusal and thinner on the accepted edge. The EPRT table refuses port 65536 with "number out of range" and refuses port 0 in the same way, but the rows around them contain no accepted port 65535. A parser that compared with "greater than or equal" would refuse the last legal port, and those rows would still pass.

The PORT table has the same shape. Near its end it refuses a field of 256, a field of -1 and the pair 0,0. The pair 0,0 matters most here, because it is refused for the port it forms and not for its fields. A zero in one field is legal as long as the other field is not zero. I therefore want 0,1 next to it, giving port 1, and 255,255, giving port 65535.

For PASV the present out-of-range row uses a field of 300, and for EPSV the refused port is 70000. Neither value is close to the boundary. I add accepted rows at both ends for PASV, and for EPSV I check 1, 65535 and 65536. The first two must be accepted, and the third must fail with the same message form as 70000.

The second gap is agreement between the two directions. The protocol header declares a writer for each of the four address-bearing forms and a parser for each, and the connector rewrites one form into another. A natural property is that a parser returns the address its writer was given. That is easy to state over several hosts and ports, and it reuses the existing `Text` helper, so a mismatch shows an address or an error text rather than a bare false.

The ports for that property are 1, 255, 256, 50000 and 65535. The values 255 and 256 sit on both sides of the point where the high byte of the PORT and PASV forms changes from 0 to 1. As an example, 10.0.0.2 with port 256 should be written with the last two fields 1,0 and read back as "10.0.0.2 256". If the two bytes were swapped on one side only, the result would be port 1, and the comparison would fail.

IPv6 needs its own lines, because the PORT and PASV forms have room for four address fields only. I send ::1 through EPRT alone. The IPv4-mapped address is the one case where the text read back differs from the address that went in: the header says that such an address is named to a peer as plain IPv4. The expected host there comes from `Unmapped`, and I also pin `Unmapped` itself to "10.0.0.2", so that the expectation does not rest on an unchecked function.

I considered generating every port from 1 to 65535. It would be cheap enough, but a failure would then print thousands of lines, and the chosen values already hit the places where the arithmetic can go wrong. A round trip also has a known blind spot: a mistake made in the same way by writer and parser cancels out. Checks against literal text are still needed for that reason, so the new cases stand beside the present ones and replace none of them.

Commands get the same treatment inside the `CommandLines` test. The present neighbouring case shows that `ParseLine` turns the padded STOR line into the parameter "my file.txt". The new loop writes a command with `FormatFtpCommand` and splits it again, including a command without a parameter, a parameter with an inner space, and the comma and bar forms used by PORT and EPRT.

For `FtpReplyParser`, the interesting input is a line that resembles the end of a reply but is not. The header defines the last line as the same code followed by a blank. Inside a 211 reply, "220 other", "2110 x", a bare "211", an empty line and " 211 indented" must therefore all be kept whole. With "211-start" before them and "211 End" after them, the text becomes "start", those five lines and "End", joined by line feeds.

The same test follows `Pending`, which tells a caller whether a reply is still open. It must be false at the start, true after each of those inner lines, and false again after the last one. Feeding "220 other" once more afterwards should give a complete reply with code 220. That shows that the same line is read differently according to the state, and that no state leaks from the finished reply. A malformed first line must leave nothing open either.

The reader's contract is that a peer's chunking does not matter, and hand-picked pieces cover only the cuts someone thought of. I want a small helper, `Chunks`, that cuts a text into pieces of one size. Running the size from 1 to the length of the dialogue puts the first cut after each byte in turn, and size 1 delivers the dialogue one byte at a time. The helper never produces an empty piece, which matters because a stream promises at least one byte for every successful read.

The dialogues themselves come from the formatters, so these tests also close the loop for whole replies. A multi-line reply written by `FormatFtpMultilineReply` ends with its own "211 END" line, so the reader returns "Features:", " MDTM", "End" and "END" joined by line feeds. That extra "END" is part of the text and not a mistake in the expectation. I also cut an unfinished reply at all sizes and expect "end of input inside a reply" each time.

The reader reads through a 4096-byte buffer, which is a boundary of its own even when the stream hands over one large piece. A command of 4095 bytes leaves the carriage return as the last byte of the first read and the line feed as the first byte of the second. For a reply, the four bytes of "211-" shift that point to a length of 4091. Running the length from 4088 to 4100 covers both without a separate table. The line limit is checked in pieces as well: 65535 bytes and a line feed pass, and one byte more fails, whether the pieces hold 1000 or 4096 bytes.

All of this stays in the test code and asks nothing new of the program. I leave some behaviour out, for example the exact count at which a joined reply text becomes too long, which the header puts at anything over 65536 bytes. The comment at the top of the file describes the helpers, so it has to mention `Chunks` and the round trips too. The new code uses `std::size_t` and `std::uint16_t` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
  * command-line splitting, FtpReplyParser's joining of multi-line replies, and FtpReader over a
  * scripted stream. Parser cases compare a one-line text of each Result, either the address or
  * "error: " with its text, so the error messages are checked too. Pieces and Lines feed the reader
- * input split at arbitrary points, so that lines must be joined across reads.
+ * input split at arbitrary points, so that lines must be joined across reads. Chunks cuts a text
+ * into pieces of one size, so that a dialogue can be cut at every position. The round-trip cases
+ * give what the formatters write back to the parsers and the reader.
  */
 #include "connector/ftp_protocol.h"
 
@@ -14,6 +16,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,9 @@
            // Each port field is a byte: 256,22 is no way of writing port 22.
            {"10,0,0,1,256,22", "error: number out of range \"256\""},
            {"10,0,0,1,1,-1", "error: invalid number \"-1\""},
+           // One port field may be 0 as long as the port is not; both ends of the range are taken.
+           {"10,0,0,1,0,1", "10.0.0.1 1"},
+           {"10,0,0,1,255,255", "10.0.0.1 65535"},
            {"10,0,0,1,0,0", "error: port 0 is not a data port"},
            {"10,0,0,1,99999999999999999999,1",
             "error: number out of range \"99999999999999999999\""},
@@ -59,6 +66,8 @@
            {"!2!::1!21!", "::1 21"},
            {"|3|10.0.0.1|21|", "error: network protocol not supported, use (1,2)"},
            {"|1|10.0.0.1|21", "error: invalid EPRT parameter format"},
+           {"|1|10.0.0.1|1|", "10.0.0.1 1"},
+           {"|1|10.0.0.1|65535|", "10.0.0.1 65535"},
            {"|1|10.0.0.1|65536|", "error: number out of range \"65536\""},
            {"|1|10.0.0.1|0|", "error: number out of range \"0\""},
            {"|1|host|21|", "error: invalid EPRT parameter response format"},
@@ -72,6 +81,8 @@
            {"=10,1,1,20,19,137", "error: invalid PASV response format"},
            {"x) (10,1,1,20,19,137", "error: invalid PASV response format"},
            {"(10,1,1,20,19)", "error: invalid PASV response format"},
+           {"(10,1,1,20,0,1)", "10.1.1.20 1"},
+           {"(10,1,1,20,255,255)", "10.1.1.20 65535"},
            {"(10,1,1,20,1,300)", "error: number out of range \"300\""},
        }) {
     EXPECT_EQ(Text(ParsePasvMessage(c.input)), c.want) << c.input;
@@ -81,6 +92,9 @@
   EXPECT_EQ(ParseEpsvMessage("Entering Extended Passive Mode (6446)").error().Text(),
             "invalid EPSV response format");
   EXPECT_EQ(ParseEpsvMessage("(|||6446)").error().Text(), "invalid EPSV response format");
+  EXPECT_EQ(*ParseEpsvMessage("(|||1|)"), 1);
+  EXPECT_EQ(*ParseEpsvMessage("(|||65535|)"), 65535);
+  EXPECT_EQ(ParseEpsvMessage("(|||65536|)").error().Text(), "number out of range \"65536\"");
   EXPECT_EQ(ParseEpsvMessage("(|||70000|)").error().Text(), "number out of range \"70000\"");
 }
 
@@ -106,6 +120,35 @@
   EXPECT_EQ(FtpReplyText(999), "");
 }
 
+// What a formatter writes, the parser of the same form reads back as the same address.
+TEST(FtpRoundTrips, AddressesInEachForm) {
+  // The ends of the port range, and both sides of the step from one port byte to two.
+  const std::vector<std::uint16_t> ports{1, 255, 256, 50000, 65535};
+  for (const char* host : {"10.0.0.2", "192.168.1.10"}) {
+    for (std::uint16_t port : ports) {
+      const FtpDataAddress address{asio::ip::make_address(host), port};
+      const std::string want = std::string(host) + " " + std::to_string(port);
+      EXPECT_EQ(Text(ParsePortParam(PortParam(address))), want);
+      EXPECT_EQ(Text(ParseEprtParam(EprtParam(address))), want);
+      EXPECT_EQ(Text(ParsePasvMessage(PasvReplyText(address))), want);
+    }
+  }
+  // IPv6 has the EPRT form only. A v4-mapped address comes back as the plain IPv4 address.
+  const auto v6 = asio::ip::make_address("::1");
+  const auto mapped = asio::ip::make_address("::ffff:10.0.0.2");
+  EXPECT_EQ(Unmapped(v6).to_string(), "::1");
+  EXPECT_EQ(Unmapped(mapped).to_string(), "10.0.0.2");
+  for (std::uint16_t port : ports) {
+    EXPECT_EQ(Text(ParseEprtParam(EprtParam({v6, port}))), "::1 " + std::to_string(port));
+    EXPECT_EQ(Text(ParseEprtParam(EprtParam({mapped, port}))),
+              Unmapped(mapped).to_string() + " " + std::to_string(port));
+    // The EPSV form carries the port alone.
+    auto parsed = ParseEpsvMessage(EpsvReplyText(port));
+    ASSERT_TRUE(parsed) << port;
+    EXPECT_EQ(*parsed, port);
+  }
+}
+
 TEST(FtpParsers, CommandLines) {
   auto line = ParseLine("port 192,168,1,10,4,1\r\n");
   EXPECT_EQ(line.command, "port");
@@ -115,6 +158,22 @@
   line = ParseLine("\r\nSTOR  \t my file.txt \t\r\n");
   EXPECT_EQ(line.command, "STOR");
   EXPECT_EQ(line.param, "my file.txt");
+  // A command line that FormatFtpCommand writes splits into the same two parts again.
+  struct Case {
+    const char* command;
+    const char* param;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"PASV", ""},
+           {"USER", "a"},
+           {"STOR", "my file.txt"},
+           {"PORT", "10,0,0,2,195,80"},
+           {"EPRT", "|2|::1|50000|"},
+       }) {
+    const auto split = ParseLine(FormatFtpCommand(c.command, c.param));
+    EXPECT_EQ(split.command, c.command);
+    EXPECT_EQ(split.param, c.param) << c.command;
+  }
   line = ParseLine("PASV");
   EXPECT_EQ(line.command, "PASV");
   EXPECT_EQ(line.param, "");
@@ -154,6 +213,32 @@
   EXPECT_EQ(fed.error().Text(), "reply longer than 65536 bytes");
   // After the failure a fresh reply is read again.
   EXPECT_TRUE(parser.Feed("200 ok"));
+}
+
+TEST(FtpReplyParser, LinesThatOnlyResembleTheLastOne) {
+  FtpReplyParser parser;
+  EXPECT_FALSE(parser.Pending());
+  // Only the opening code and a blank, at the start of a line, end the reply. Another code, a
+  // longer number, the code alone, an empty line and an indented code are all text.
+  for (const char* line : {"211-start", "220 other", "2110 x", "211", "", " 211 indented"}) {
+    auto partial = parser.Feed(line);
+    ASSERT_TRUE(partial && !*partial) << line;
+    EXPECT_TRUE(parser.Pending()) << line;
+  }
+  auto done = parser.Feed("211 End");
+  ASSERT_TRUE(done && *done);
+  EXPECT_EQ((*done)->code, 211);
+  EXPECT_EQ((*done)->text, "start\n220 other\n2110 x\n211\n\n 211 indented\nEnd");
+  EXPECT_FALSE(parser.Pending());
+
+  // The line that was text inside the reply is a reply of its own now.
+  auto next = parser.Feed("220 other");
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->code, 220);
+  EXPECT_EQ((*next)->text, "other");
+  // A malformed first line opens no reply.
+  EXPECT_FALSE(parser.Feed("abc x"));
+  EXPECT_FALSE(parser.Pending());
 }
 
 // A stream that hands out fixed pieces, then the end of input.
@@ -191,6 +276,14 @@
   std::size_t next_ = 0;
   std::size_t offset_ = 0;
 };
+
+// `text` in pieces of `size` bytes (at least 1), the last one with what is left. No piece is
+// empty, since a stream gives at least one byte per read.
+std::vector<std::string> Chunks(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 // Every line the reader gives, then "END" or "FAIL <why>".
 std::vector<std::string> Lines(std::vector<std::string> pieces, bool replies = false) {
@@ -244,5 +337,65 @@
   EXPECT_EQ(Lines({"hello\r\n"}, true).back(), "FAIL malformed reply line \"hello\"");
 }
 
+// In the next two tests the piece size runs from one byte to the whole text, so the first cut
+// falls after each byte in turn.
+TEST(FtpReader, CommandsCutAtEveryPosition) {
+  using V = std::vector<std::string>;
+  const std::string commands = FormatFtpCommand("USER", "a") +
+                               FormatFtpCommand("STOR", "my file.txt") +
+                               FormatFtpCommand("PASV", "");
+  const V want{"USER a", "STOR my file.txt", "PASV", "END"};
+  for (std::size_t size = 1; size <= commands.size(); ++size) {
+    EXPECT_EQ(Lines(Chunks(commands, size)), want) << size;
+  }
+}
+
+TEST(FtpReader, RepliesCutAtEveryPosition) {
+  using V = std::vector<std::string>;
+  const FtpDataAddress own{asio::ip::make_address("10.0.0.2"), 50000};
+  const std::string features = "Features:\n MDTM\nEnd";
+  // FormatAnyFtpReply picks between the two forms used below.
+  EXPECT_EQ(FormatAnyFtpReply(220, "ready"), FormatFtpReply(220, "ready"));
+  EXPECT_EQ(FormatAnyFtpReply(211, features), FormatFtpMultilineReply(211, features));
+
+  const std::string replies = FormatFtpReply(220, "ready") +
+                              FormatFtpMultilineReply(211, features) +
+                              FormatFtpReply(227, PasvReplyText(own)) +
+                              FormatFtpReply(229, EpsvReplyText(own.port));
+  // The closing "211 END" line adds its own text to the multi-line reply.
+  const V want{"220|ready", "211|Features:\n MDTM\nEnd\nEND",
+               "227|Entering Passive Mode (10,0,0,2,195,80)",
+               "229|Entering Extended Passive Mode (|||50000|)", "END"};
+  for (std::size_t size = 1; size <= replies.size(); ++size) {
+    EXPECT_EQ(Lines(Chunks(replies, size), true), want) << size;
+  }
+  // A reply without its last line fails in the same way wherever it is cut.
+  const std::string unfinished = "211-Features: \r\n MDTM\r\n";
+  for (std::size_t size = 1; size <= unfinished.size(); ++size) {
+    EXPECT_EQ(Lines(Chunks(unfinished, size), true).back(), "FAIL end of input inside a reply")
+        << size;
+  }
+}
+
+TEST(FtpReader, LinesAroundTheBufferEnd) {
+  using V = std::vector<std::string>;
+  // The reader's buffer holds 4096 bytes. These lengths move the line end across the end of the
+  // buffer, both for a command and for a reply line with its four bytes of code and dash.
+  for (std::size_t size = 4088; size <= 4100; ++size) {
+    const std::string text(size, 'x');
+    EXPECT_EQ(Lines({text + "\r\nNOOP\r\n"}), (V{text, "NOOP", "END"})) << size;
+    EXPECT_EQ(Lines({"211-" + text + "\r\n211 End\r\n"}, true),
+              (V{"211|" + text + "\nEnd", "END"}))
+        << size;
+  }
+  // The limit counts the bytes of the line, however many reads bring them.
+  for (std::size_t size : std::vector<std::size_t>{1000, 4096}) {
+    EXPECT_EQ(Lines(Chunks(std::string(65535, 'x') + "\n", size)).size(), 2u) << size;
+    EXPECT_EQ(Lines(Chunks(std::string(65536, 'x') + "\n", size)).back(),
+              "FAIL line longer than 65536 bytes")
+        << size;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::connector
